When no printer is installed and the user agrees to save the picture as a PDF, the save dialog always suggests the same file name for the same picture. Pictures without a name all get "Рисунок.pdf". The dialog replaces an existing file without asking, so accepting the suggestion a second time silently destroys the earlier page. Please make the print command suggest a name that is not yet taken in the offered folder, by adding a number in brackets such as "Рисунок (2).pdf". If the plain name is free, it should still be suggested as it is now.

PrintPicture builds the suggested PDF name as title plus ".pdf", and title is drawing.BaseName or, when that is empty, "Рисунок". Nothing looks at the folder the dialog opens in. The suggestion therefore depends only on the picture's name, and every unnamed picture gets the same one.

This would be a small matter if the dialog asked before replacing a file, but Prompt::saveFile is documented to replace an existing file without asking. A user who draws two unnamed pictures, prints both without a printer and accepts the suggestion each time is left with only the second page. No message tells them that the first is gone. The suggestion is the name most people accept, so it is the right place to be careful.

I could ask for confirmation before replacing a file, but that works against the documented behaviour of the dialog. It would also add a question for users who pick an existing file on purpose. Putting a date or time into the name would avoid most clashes, yet it would change the suggestion even when the plain name is free. A number that appears only on a clash leaves the common case alone and still lets the user choose the old file deliberately.

The search is a small helper, freePdfName, which takes the folder and the title and tries names in order until QDir::exists says one is free. A second helper, numberedPdfName, forms the candidates: number 1 is the plain name, and later numbers go in brackets. I prefer asking the file system about each candidate to comparing against a folder listing, because the file system applies its own rules about upper and lower case. A folder holds a finite number of entries, so the loop ends. I expect a handful of probes at most in ordinary use.

Take an empty BaseName and a folder that already holds "Рисунок.pdf" and "Рисунок (2).pdf". The present code suggests "Рисунок.pdf", and accepting it overwrites the first page. With the search, numbers 1 and 2 are found taken and the dialog opens with "Рисунок (3).pdf". For a picture called "house" in a folder without "house.pdf", both versions suggest "house.pdf".

A few edge cases need thought. A gap in the numbering is filled, so if "Рисунок (2).pdf" has been deleted while "Рисунок (3).pdf" remains, number 2 is suggested again. QDir::exists also reports a folder with the candidate name as taken, which is useful because a file could not be written there. A title that contains a percent sign is safe, since the two-argument form of arg fills both places in one pass and does not look for markers inside the inserted title. A name the user types or picks instead of the suggestion is respected as before, and it may still replace a file.

The folder given to the dialog and the folder searched must be the same one, so I fetch pdfFolder(drawing) once into a local and use it for both. The title itself must stay without a number, because the same string also names the job sent to an installed printer, and a PDF lying in a folder should not affect that. I say so in a comment beside title. The description at the top of the file should also mention that the PDF is offered under a free name. Other parts of the program use pdfFolder for their own dialogs, and its result is not touched.

A test should use a temporary folder and a printer that reports itself as not installed, answer the question with OK, and read the recorded initial name of the file dialog. It should pin the plain name in an empty folder, "(2)" when the plain name exists, and "(3)" when both exist. It is also worth checking that choosing an existing path explicitly still writes to exactly that path.

@@ -1,9 +1,9 @@
 /*
  * Sends painted pages either to a printer or into a PDF file. A page is a PagePainter callback, so
  * the same painting code serves both outputs. PrintPicture fits the board, prepares the page and
- * asks printer() for the device; if none is installed, it offers a PDF instead. printer() gives
- * the replacement set by setPrinter, or else the system's printer. Failures come back as message
- * texts, and an empty string means success.
+ * asks printer() for the device; if none is installed, it offers a PDF instead, under a name that
+ * is still free in the offered folder. printer() gives the replacement set by setPrinter, or else
+ * the system's printer. Failures come back as message texts, and an empty string means success.
  */
 #include "printing.h"
 
@@ -87,6 +87,26 @@
         return QString();
     }
 };
+
+// "title.pdf" for number 1, then "title (2).pdf", "title (3).pdf" and so on.
+QString numberedPdfName(const QString &title, int number)
+{
+    if (number < 2)
+        return title + QStringLiteral(".pdf");
+    return QStringLiteral("%1 (%2).pdf").arg(title, QString::number(number));
+}
+
+// The first of the numbered names that nothing in the folder has yet. The save dialog replaces an
+// existing file without asking, so accepting the offered name must not cost an earlier page. The
+// file system is asked about each name, since it alone knows whether case matters there.
+QString freePdfName(const QString &folder, const QString &title)
+{
+    const QDir dir(folder);
+    int number = 1;
+    while (dir.exists(numberedPdfName(title, number)))
+        ++number;
+    return numberedPdfName(title, number);
+}
 
 // Returns a reference to the static pointer so that setPrinter can assign through it. The pointer
 // does not own the printer: whoever sets one must keep it alive until it is replaced or reset with
@@ -206,6 +226,7 @@
     const PagePainter paint = [&](QPainter &painter) {
         printlayout::drawPage(painter, *page, table, n);
     };
+    // Names the printer's job as it stands; only the name offered for a PDF may get a number.
     const QString title = drawing.BaseName.isEmpty() ? QStringLiteral("Рисунок") : drawing.BaseName;
 
     Printer &device = printer();
@@ -220,9 +241,10 @@
 
     if (!Prompt::confirm(parent, noPrinterQuestion()))
         return;
-    QString path =
-        Prompt::saveFile(parent, QStringLiteral("Сохранение страницы в PDF"), pdfFolder(drawing),
-                         QStringLiteral("PDF (*.pdf)"), title + QStringLiteral(".pdf"));
+    // The free name is looked for in the same folder that the dialog opens in.
+    const QString folder = pdfFolder(drawing);
+    QString path = Prompt::saveFile(parent, QStringLiteral("Сохранение страницы в PDF"), folder,
+                                    QStringLiteral("PDF (*.pdf)"), freePdfName(folder, title));
     if (path.isEmpty())
         return;
     // "page" becomes "page.pdf", while "page.PDF" is kept as typed.
